When the receive machine finds that a partner no longer fits, its trace says only that this happened. It reports UNSELECTED, an update_NTT or a cleared synchronization, but not which value was at fault, and a port that ends up unmatched merely raises a counter. Whoever debugs a flapping link has to capture LACPDUs and compare them by hand. With the existing trace bits set, the output should name the fields that differ, with both values, and the conditions behind a lost synchronization or match. Existing trace texts, protocol behaviour and counters must stay as they are.

The receive machine makes several comparisons between information blocks, and each of them collapses into one yes or no before anything is traced. In enter_defaulted and update_selected the result is `same`, and the only output on a mismatch is a line ending in UNSELECTED with the port number. update_ntt does likewise with names_us and the COMPARED state bits, and its trace prints just the port and rxm. By the time a line appears, the detail that caused it is gone.

That detail matters because the causes call for different remedies. A changed key points to a configuration change at the partner, a changed system address to recabling, and a differing aggregation bit to a link that has become individual. On port 3, with a recorded partner key of 100 and a heard key of 200, the present trace is "3: update_Selected: UNSELECTED". A changed port number gives exactly the same text.

The two judgements on the partner's claim have the same weakness. The recordPDU-3 line follows a cleared synchronization without telling which condition failed. The unmatched case is quieter still: when `matched` becomes 0, unmatched_count rises and no trace is printed there at all. Yet `matched` is built from claim.active, claim.matches_port and claim.individual, so those values are at hand.

For the three block comparisons I want one static function, trace_difference, which takes two LacInfo values and prints a line per differing field. Writing out the fields separately in all three places would repeat the same list. Replacing `same` by a function that both compares and traces would be shorter, but it would mix a protocol decision with its diagnostics. I prefer to leave the conditions alone and let the trace explain them afterwards.

The state octet needs care, because the comparisons do not use all of it. The two selection checks count only LAC_AGGREGATION, while update_ntt counts the bits in COMPARED. If the function printed every differing state bit, it would blame bits that had no part in the decision. So the caller passes the mask, and the state is both compared and printed after masking. The reserved bytes take no part in the printed comparison either.

Order matters too. In update_selected the block held by the port comes from lac_partner_info, read before the heard one is recorded, so the old values are still there. In enter_defaulted both blocks are already local constants, and the partner goes in as the value the port has, with the administrative block as the value it got. In update_ntt the held side is lac_actor_info, which is probably filled from the same operational fields that names_us checks. The trace there runs before tx_machine, so it describes the state on which the decision was made.

With the new lines, the key example prints the UNSELECTED line as before and then "3: update_Selected: key has 100, got 200". A port falling back to an all-zero administrative partner from key 100, port 7 and the aggregation bit set gets, among others, "3: update_Default_Selected: port has 7, got 0" and "3: update_Default_Selected: state has 0x04, got 0x00". The system address is printed as twelve hex digits through PublishedMac::pack, which keeps it on one line with both values.

For the claim I print the conditions themselves, not a list of fields. After recordPDU-3 the line gives active, individual and matches_system, and the unmatched line gives active, individual and matches_port. Keeping them separate is deliberate, since one verdict depends on matches_system and the other on matches_port. If a partner is active and aggregatable but matches_port is false, the new text on port 3 is "3: recordPDU: unmatched: active 1, individual 0, matches_port 0". Today the receive machine reports the lost match in that case only through a higher unmatched_count.

I keep to LAC_DBG_UNSELECT and LAC_DBG_RX, each explanation using the bit of the decision it belongs to, so nobody has to learn a new setting. trace_difference returns at once when its bit is clear. What then remains is gathering at most one small block on a mismatch, which is a handful of loads. No assignment to selected, matched or the counters changes, and the existing strings stay character for character. Anything that compares the complete trace output of a mismatch would meet the extra lines, so the expectations of the display tests still have to be checked.

A test should pin down the content as well as the presence of these lines. Useful cases are a LACPDU that differs in one field only, which must yield exactly one difference line, and one whose state differs only outside the aggregation bit, which must yield none under LAC_DBG_UNSELECT. Two more should cover an unmatched partner with LAC_DBG_RX set, and the same PDU with the trace word at 0, where nothing is printed while unmatched_count still rises by 1.

@@ -122,6 +122,31 @@
     enter_port_disabled(port);
 }
 
+// Tells the fields in which two information blocks differ, a line for each: `has` is what the port holds, `got` what
+// it was compared with. Of the state only `state_bits` count, as in the comparison that is explained.
+static void trace_difference(const LacPort *port, std::uint32_t bit, const char *where, const LacInfo &has,
+                             const LacInfo &got, std::uint32_t state_bits)
+{
+    if (!lac_tracing(bit))
+        return;
+    const auto number = [&](const char *name, int held, int given) {
+        if (held != given)
+            lac_trace(bit, "%d: %s: %s has %d, got %d\r\n", port->port_no, where, name, held, given);
+    };
+    number("system_priority", has.system_priority, got.system_priority);
+    if (has.system != got.system)
+        lac_trace(bit, "%d: %s: system has %012llx, got %012llx\r\n", port->port_no, where,
+                  static_cast<unsigned long long>(PublishedMac::pack(has.system)),
+                  static_cast<unsigned long long>(PublishedMac::pack(got.system)));
+    number("key", has.key, got.key);
+    number("port_priority", has.port_priority, got.port_priority);
+    number("port", has.port, got.port);
+    const std::uint32_t held_state = has.state & state_bits;
+    const std::uint32_t given_state = got.state & state_bits;
+    if (held_state != given_state)
+        lac_trace(bit, "%d: %s: state has 0x%02x, got 0x%02x\r\n", port->port_no, where, held_state, given_state);
+}
+
 static void enter_defaulted(LacPort *port)
 {
     const LacInfo admin = lac_partner_admin_info(port);
@@ -133,6 +158,7 @@
                       admin.key == partner.key && ((admin.state ^ partner.state) & LAC_AGGREGATION) == 0;
     if (!same) {
         lac_trace(LAC_DBG_UNSELECT, "%d:update_Default_Selected: UNSELECTED\r\n", port->port_no);
+        trace_difference(port, LAC_DBG_UNSELECT, "update_Default_Selected", partner, admin, LAC_AGGREGATION);
         port->selected = LAC_UNSELECTED;
         lac_clear_actor_state(port, LAC_SYNCHRONIZATION);
     }
@@ -163,6 +189,8 @@
     if (same)
         return;
     lac_trace(LAC_DBG_UNSELECT, "%d: update_Selected: UNSELECTED\r\n", port->port_no);
+    // The port still holds the partner recorded before this LACPDU.
+    trace_difference(port, LAC_DBG_UNSELECT, "update_Selected", lac_partner_info(port), heard, LAC_AGGREGATION);
     port->selected = LAC_UNSELECTED;
     lac_clear_actor_state(port, LAC_SYNCHRONIZATION);
 }
@@ -185,6 +213,8 @@
     if (names_us(port, view, port->actor_system) && ((view.state ^ port->actor_oper_state) & COMPARED) == 0)
         return;
     lac_trace(LAC_DBG_RX, "[update_NTT port %d rx Lac_received,port->rxm %d]\r\n", port->port_no, port->rxm.get());
+    // Here the port has its own information, and got the partner's view of it.
+    trace_difference(port, LAC_DBG_RX, "update_NTT", lac_actor_info(port), view, COMPARED);
     tx_machine(port, Lac_ntt);
 }
 
@@ -231,6 +261,9 @@
     lac_clear_partner_state(port, LAC_SYNCHRONIZATION);
     port->stats->change_count += 1;
     lac_trace(LAC_DBG_RX, "[recordPDU-3 port %d rx Lac_received,port->rxm %d]\r\n", port->port_no, port->rxm.get());
+    // It takes active, and one of the other two, to be in sync.
+    lac_trace(LAC_DBG_RX, "%d: recordPDU: not in sync: active %d, individual %d, matches_system %d\r\n",
+              port->port_no, claim.active, claim.individual, claim.matches_system);
 }
 
 static void record_partner(LacPort *port, const LacInfo &partner, std::uint8_t heard_state)
@@ -256,8 +289,11 @@
     // active partner naming the system MAC where actor_system differs gets synchronization but
     // matched 0.
     port->matched = claim.active && (claim.matches_port || claim.individual);
-    if (port->matched == 0)
+    if (port->matched == 0) {
         port->stats->unmatched_count += 1;
+        lac_trace(LAC_DBG_RX, "%d: recordPDU: unmatched: active %d, individual %d, matches_port %d\r\n",
+                  port->port_no, claim.active, claim.individual, claim.matches_port);
+    }
 }
 
 static void enter_current(LacPort *port)
